Once the notification server has answered, NotifyBalloon takes no notice of what happens to the notification. If the user dismisses it, it expires, or the server is replaced, the balloon keeps its bus connection and later still sends CloseNotification with the old number. That is useless work, and a new server may have given that number to another program's notification. When the bus has told the balloon that its notification is gone, the balloon should let its connection go and send no close. GetState must still report Shown, and signals about other notifications must change nothing.

The balloon has a number as soon as the answer to Notify arrives, and from then on it assumes that the number stays good. Pump reads and dispatches up to kMessagesPerPump messages and then calls TakeReplies, which is concerned with answers. A signal goes through dbus_connection_dispatch and nothing looks at its contents. Close then checks only that the state is Shown, that id_ is not 0 and that the connection is up before it builds CloseNotification.

Two events make that number worthless. The server can close the notification itself, because the user dismissed it or its time ran out, and it announces this with NotificationClosed. The server can also leave the bus or be replaced, and then the numbers it gave out go with it. The second event matters more, because CloseNotification is addressed to the well-known name kNotifyName. Whichever process owns that name now receives the number, and it may have given the same number to another program.

Take a balloon whose Notify is answered with 7, after which the user dismisses it. Today Ask sends only Hello and Notify, so a broadcast NotificationClosed does not even reach this connection. If the server addresses the signal to the connection directly, Pump dispatches it and forgets it. Either way id_ remains 7, and when the balloon goes, Close sends CloseNotification for 7. With the new behaviour, the signal carrying 7 makes Pump disconnect, and no close follows.

The first requirement is therefore to receive the signals at all. The bus passes broadcasts on only to connections that have a match rule for them, so Ask has to send AddMatch. I want two rules: one for NotificationClosed from the notification server, and one for NameOwnerChanged from the bus itself. The second is narrowed with arg0 to the notification name, so that other names coming and going do not wake this connection. The number in NotificationClosed is an integer and the standard match keys compare strings, so signals about other programs' notifications do arrive and must be filtered here.

Order matters in Ask. The bus handles messages from one connection in sequence, so the rules have to follow Hello, and they have to precede Notify so that an early close is not missed. There is a further reason to keep Notify last. A balloon that goes before its notification is sent probably decides this by whether the outgoing queue is empty. If a rule were queued behind Notify, that check could mistake a notification already sent for one still waiting.

The AddMatch calls do not need answers. I mark them with dbus_message_set_no_reply, as Close does for its own message, so there is no third pending call to track or cancel. If the bus refuses a rule, the balloon works as it does now. If a call cannot be built or queued, the existing ok chain fails and GiveUp runs, which is how Ask already treats its other two messages.

The obvious libdbus tool for watching signals is a filter, but it suits this class badly. A filter needs user data, and a pointer to the balloon would be risky: a balloon that goes after its notification was sent is closed on a thread of its own, and its connection probably moves to another object for that. The filter would also need somewhere to record what it saw. Popping messages by hand is no better, because dispatch is what completes the pending calls.

Instead I look at the next message before dispatching it. dbus_connection_borrow_message exposes the head of the queue, and dbus_connection_return_message puts it back untouched. The check then becomes a free function that takes a connection and a number, and it needs no registration and no new member. Both Pump and Close can use it, whichever object currently holds the connection.

Pump needs one more adjustment. The answer to Notify and the NotificationClosed for the same number can arrive in a single read. At present TakeReplies runs only after the whole loop, so the signal would be examined while the state is still Asking, and it would be lost. I therefore call TakeReplies after each dispatch. It may give up and clear conn_, so the loop has to return in that case before it touches the connection again.

When the signal matches, Pump calls Disconnect and returns, leaving the state at Shown. The header defines Shown as the server having answered with the balloon's number, and that remains true after a dismissal. None means that there was no balloon, so reporting it here could make a caller think the notification failed. A later Pump finds no connection and a state other than Asking, and returns immediately.

Close needs the same check, because the signal may have arrived after the last Pump, or right behind an answer that only the closing thread received. Before it builds CloseNotification, it goes through what is already there, reading without waiting and stopping after kMessagesPerPump messages, so the closing time is not spent on it. The connected test has to come after this step, because the read may be what discovers that the bus has gone. The race in which the server closes the notification just as our close is sent cannot be removed, and it costs no more than today's behaviour.

NameOwnerChanged needs a careful condition. When the bus starts the server on demand, the signal has an empty old owner, which only means that the server has appeared. Suppose the old owner is ":1.20" and the new one is ":1.41": number 7 came from ":1.20" and means nothing to ":1.41". Today Close would send 7 to ":1.41"; with the change the balloon drops its connection. I therefore require the name to equal kNotifyName and the old owner to be non-empty. The new owner is irrelevant, since a server that simply exits takes its numbers with it as well.

For NotificationClosed the comparison is exact. If our number is 7 and the signal carries 8, the message is dispatched and dropped, and CloseNotification for 7 is still sent at the end. The signal also carries a reason after the number. dbus_message_get_args accepts further arguments beyond those requested, so I read only the number, and a signal whose first argument has the wrong type counts as no match.

Tests should pin down a few cases. After an answer of 7 and NotificationClosed for 7, GetState should be Shown, the connection should be gone, and no CloseNotification should reach the bus. The same should hold when both messages arrive before one Pump, and when the signal is still unread as the balloon is destroyed. With 8 in the signal, the close for 7 must still go out. An owner change with an empty old owner should be ignored, and one with a non-empty old owner should suppress the close. It still has to be checked that any stand-in bus in the tests accepts AddMatch between Hello and Notify.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,15 @@
 constexpr const char* kNotifyName = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotifyInterface = "org.freedesktop.Notifications";
+
+// The signals the bus is asked to pass on: a notification was closed, and
+// the notification server came, went or was replaced.
+constexpr const char* kClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+constexpr const char* kServerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 
 // What the bus may send: the answers the balloon waits for are small
 // (kMaxBusMessageBytes), and a pump handles a bounded number of messages
@@ -48,6 +58,58 @@
         }
     }
     return out;
+}
+
+// Asks the bus for the signals of a rule; its answer is not waited for.
+bool AskSignals(DBusConnection* conn, const char* rule) {
+    BusMessage add(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+    if (!add || !dbus_message_append_args(add.m, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID)) return false;
+    dbus_message_set_no_reply(add.m, TRUE);
+    return dbus_connection_send(conn, add.m, nullptr);
+}
+
+// Whether a message waits to be dispatched, after one read when none did.
+bool MessageWaits(DBusConnection* conn) {
+    if (dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS) return true;
+    return dbus_connection_read_write(conn, 0) &&
+           dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+// Whether a message tells that the notification `id` is gone: its server
+// closed it (dismissed, or its time over), or that server left its name,
+// and the number means nothing to the next one.
+bool TellsGone(DBusMessage* m, dbus_uint32_t id) {
+    if (dbus_message_is_signal(m, kNotifyInterface, "NotificationClosed")) {
+        dbus_uint32_t closed = 0;
+        return dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &closed, DBUS_TYPE_INVALID) && closed == id;
+    }
+    if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        // No owner before: the server has only come.
+        const char* name = nullptr;
+        const char* before = nullptr;
+        return dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                     DBUS_TYPE_INVALID) &&
+               std::strcmp(name, kNotifyName) == 0 && *before != '\0';
+    }
+    return false;
+}
+
+// The same of the next message, which stays in the queue.
+bool NextTellsGone(DBusConnection* conn, dbus_uint32_t id) {
+    DBusMessage* next = dbus_connection_borrow_message(conn);
+    if (!next) return false;
+    const bool gone = TellsGone(next, id);
+    dbus_connection_return_message(conn, next);
+    return gone;
+}
+
+// The same of what has come by now, as much as a pump handles; never waits.
+bool ToldGone(DBusConnection* conn, dbus_uint32_t id) {
+    for (int i = 0; i < kMessagesPerPump && MessageWaits(conn); ++i) {
+        if (NextTellsGone(conn, id)) return true;
+        dbus_connection_dispatch(conn);
+    }
+    return false;
 }
 
 // The answer to a pending call that has completed, if it is a return.
@@ -132,7 +194,7 @@
 
 // The balloon's going: a notification sent must not stay behind.  Its
 // number is waited for until the closing time is over, then the
-// notification is closed.
+// notification is closed, unless the bus has told that it is gone.
 void NotifyBalloon::Close() {
     const Clock::time_point end = closeBy_;
     if (!conn_) return;
@@ -142,7 +204,8 @@
         TakeReplies();
     }
     TakeReplies();
-    if (state_ == State::Shown && id_ != 0 && dbus_connection_get_is_connected(conn_)) {
+    if (state_ == State::Shown && id_ != 0 && !ToldGone(conn_, id_) &&
+        dbus_connection_get_is_connected(conn_)) {
         BusMessage close(dbus_message_new_method_call(kNotifyName, kNotifyPath, kNotifyInterface, "CloseNotification"));
         const dbus_uint32_t id = id_;
         if (close && dbus_message_append_args(close.m, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
@@ -182,12 +245,16 @@
     }
     // What has come, up to the cap a pump: one read may bring a part of it
     // only.
-    for (int i = 0; i < kMessagesPerPump; ++i) {
-        if (dbus_connection_get_dispatch_status(conn_) != DBUS_DISPATCH_DATA_REMAINS &&
-            (!dbus_connection_read_write(conn_, 0) ||
-             dbus_connection_get_dispatch_status(conn_) != DBUS_DISPATCH_DATA_REMAINS))
-            break;
+    for (int i = 0; i < kMessagesPerPump && MessageWaits(conn_); ++i) {
+        if (state_ == State::Shown && NextTellsGone(conn_, id_)) {
+            // It was shown, and nothing is left to close.
+            Disconnect();
+            return;
+        }
         dbus_connection_dispatch(conn_);
+        // At once: the next message may be about the number this one brought.
+        TakeReplies();
+        if (!conn_) return;
     }
     TakeReplies();
     if (!conn_) return;
@@ -213,9 +280,11 @@
     return conn_ != nullptr;
 }
 
-// The greeting (the library's own would wait for its answer) and the
-// notification, sent together: the bus takes them in order once the
-// connection is authenticated.
+// The greeting (the library's own would wait for its answer), the rules for
+// the signals that tell the notification gone, and the notification, sent
+// together: the bus takes them in order once the connection is
+// authenticated.  The notification stays the last of them: with nothing
+// left to send, it went out.
 void NotifyBalloon::Ask() {
     dbus_connection_set_max_message_size(conn_, kMaxBusMessageBytes);
     dbus_connection_set_max_received_size(conn_, kMaxQueuedBytes);
@@ -245,6 +314,7 @@
     // Their answers are given up on by the balloon's own time, not the
     // library's.
     ok = ok && dbus_connection_send_with_reply(conn_, hello.m, &hello_, DBUS_TIMEOUT_INFINITE) && hello_ &&
+         AskSignals(conn_, kClosedRule) && AskSignals(conn_, kServerRule) &&
          dbus_connection_send_with_reply(conn_, call.m, &notify_, DBUS_TIMEOUT_INFINITE) && notify_;
     if (!ok) GiveUp();
 }
